The hand frame tests mostly feed the deal, play report and settlement decoders bytes that our own encoders write. Several edge inputs stay unpinned: a wrong command, a card count that reaches past the frame, values outside the usual range, full reveal blocks, and a settlement read with a known seat count. For moves, a pass with leftover card bytes is checked only for acceptance, and the highest valid id and type are missing. Please cover these cases, so that a decoder which overruns, drops or misreads such bytes fails a test. Existing checks and the decoders stay as they are.

The deal, play report and settlement frames come from the server, and their decoders are documented to read them without checking: they return nothing only for another command. That makes odd bytes part of their contract, because a handler further on has to decide what to do with them. The tests around these places mostly encode a sample, look at chosen offsets and decode it back. A round trip of sensible values cannot show what happens to a value that our encoder would not normally write.

The clearest gap is the card count of the play report. It is one byte at offset 17, so it can say 255, while the cards start at 20 and take four bytes each. The frame is 272 bytes long, so 63 cards end exactly at its end and a 64th does not fit. The test that ends with the comparison against `opening` finishes on a report without cards, which says nothing about this limit.

I pin the limit with four counts: 62, 63, 64 and 255. I write all 63 codes into the frame once and change only offset 17 between the decodes. A count of 62 has to give 62 cards, which shows that the count is honoured. The counts 63, 64 and 255 have to give the same 63 cards. Taking 255 as the example, no check in the neighbouring lines says what it gives today, whereas the new test demands 63 codes in their order.

For that frame I use `MakeFrame` and `setLe32` instead of `EncodePlayReport`. An encoder asked for 63 cards might apply a limit of its own, and I would then be testing the encoder's choice. Writing the bytes directly keeps the test on the decoder, and it also lets the count and the card area disagree, which is the whole point of the counts 64 and 255.

The other fields of a play report are passed on as sent. I set the seat byte to 0x32, the next seat to 0xF4 and the type to 200, and expect exactly these values back. Offset 15 is different, because only the value 1 marks a new trick. With 2 there, `NewTrick` has to be false. A decoder that treated any non-zero byte as true would pass a check with 0 and 1 but fail this one.

The deal gets the same treatment in a smaller form. A zero code in the first slot, 0xFFFFFFFF in the last slot and a bonus task of 9 all have to come through, the second as -1 because `Cards` holds `int32_t`. If somebody later made `DecodeDeal` refuse or correct such values, that would change what the handler sees, so it should show up here. The same frame under `CmdPlayReport` has to give nothing.

A pass needs care because its card area is normally zero, as the loop before `DecodeMove(p)` asserts for our own encoder. What that loop cannot show is whether the decoder ignores the area or happens to read zeros from it. I fill offsets 16 up to `FrameSessionAt` with 0xFF and compare the result with `pass`. Comparing the whole `Move` is stronger than asking whether a value came back, since leaked ids or a leaked type would make it unequal.

In the move table, the refusals of type 13 and id 128 stand without the accepted values directly below them. A decoder that wrongly refused type 12 or id 127 would still satisfy both rows. I therefore put an accepted row for 12 and one for 127 beside them. I also set the card count at offset 17 to 255, since a count far beyond the limit is the one most likely to lead a careless loop out of the frame.

The id row changes offset 21, the same byte that the id 128 row uses. The wild entry in this frame probably belongs to the card at offset 22, so changing 21 should leave that link intact. If I had changed the wild card's own id, the frame would be refused for a different reason, and the row would no longer speak about the limit on ids.

The rows for wild entries have a similar hole. The byte 0x22 at offset 40 names rank 2 and is refused, but the ends of the allowed range, 3 and 15, deserve rows of their own. With the same low nibble they are 0x32 and 0xF2, and both have to be accepted. A wild marker of 2 has to be refused, because only 1 means wild. A wild count of 2 with nothing written at 44 has to be refused too, since a zero code is no wild card.

I also let all three cards be wild. The count of wild entries may equal the count of cards, so this frame has to be accepted, and a comparison written as strictly smaller would fail on it. I put these rows before the two closing cases of the table, so that the case with two wild entries remains the last one, in case a comment refers to it by that position.

The settlement has two 16-card blocks lying back to back, at 16 and at 80. The one-argument decoder stops a block at its first zero code, but a full block contains none. If the block length were not respected, block A would run into block B, and B into the seat bytes at 144. I fill both blocks and check the id bytes at 79, 83 and 143 before comparing. These are 16, 33 and 48, so a shifted block is noticed even if encoder and decoder share the mistake.

The overload that takes a seat count deserves its own test, because it follows other rules. It returns each block whole, so the two cards of A become 16 codes with 14 zeros behind them. With a count of 2 it must leave out the third row, the second seat and the second block even though the frame fills them. I decode one three-seat frame with both counts, so that the argument alone explains the difference between the results.

The last settlement case collects bytes with an unusual value. A multiplier of 0xFFFFFFFF must stay positive as 4294967295, which a signed 32-bit read would turn into -1. The value 2 at offset 15 means no coin room, while 0xFF at 150, 191 and 250 still counts as set, and a level of 255 is passed on. Both overloads must refuse the frame under `CmdDeal`. The expectations follow from the documented contract of the decoders, so the production code needs no change for any of this.

@@ -44,6 +44,23 @@
     // Cards start at 16 and take four bytes each, so card 14 starts at 72 and its rank is at 73.
     EXPECT_EQ(f[16 + 4 * 14 + 1], 16);
     EXPECT_EQ(DecodeDeal(f), d);
+}
+
+TEST(DealFrame, OnlyTheCommandIsChecked)
+{
+    Deal d = SampleDeal();
+    Frame f = EncodeDeal(d);
+    // An empty slot, a code that is no card and a task outside 1..5 come through as they stand.
+    f.setLe32(16, 0);
+    f.setLe32(76, 0xFFFFFFFFu);
+    f[116] = 9;
+    d.Cards[0] = 0;
+    d.Cards[15] = -1;
+    d.BonusTask = 9;
+    EXPECT_EQ(DecodeDeal(f), d);
+
+    f[3] = CmdPlayReport;
+    EXPECT_FALSE(DecodeDeal(f));
 }
 
 TEST(PlayReportFrame, RoundTripOfPlayPassAndOpening)
@@ -79,6 +96,39 @@
     EXPECT_EQ(*back, opening);
 }
 
+TEST(PlayReportFrame, CardCountStopsAtTheFrameEnd)
+{
+    // Cards start at 20 and take four bytes each, so 63 of them end exactly at FrameSize.
+    Frame f = MakeFrame(CmdPlayReport, 1);
+    std::vector<int32_t> cards;
+    for (int i = 0; i < 63; ++i) {
+        cards.push_back(Card(3 + i % 13, 1 << (i % 4), 1 + i));
+        f.setLe32(20 + 4 * i, static_cast<uint32_t>(cards.back()));
+    }
+    for (int count : {62, 63, 64, 255}) {
+        f[17] = static_cast<uint8_t>(count);
+        const auto back = DecodePlayReport(f);
+        ASSERT_TRUE(back) << count;
+        const int fitting = count < 63 ? count : 63;
+        EXPECT_EQ(back->Cards, std::vector<int32_t>(cards.begin(), cards.begin() + fitting)) << count;
+    }
+}
+
+TEST(PlayReportFrame, OtherBytesAreKeptAsSent)
+{
+    PlayReport play;
+    play.Cards = {Card(7, 4, 3)};
+    Frame f = EncodePlayReport(play);
+    f[6] = play.Seat = 0x32;
+    f[11] = play.NextSeat = 0xF4;
+    f[18] = play.Type = 200;
+    f[15] = 2;   // only 1 marks a new trick, so NewTrick stays false
+    EXPECT_EQ(DecodePlayReport(f), play);
+
+    f[3] = CmdMove;
+    EXPECT_FALSE(DecodePlayReport(f));
+}
+
 namespace {
 
 // A play of ids 1..n without wild cards (21 ids run into the wild area).
@@ -107,6 +157,11 @@
     for (int i = 16; i < FrameSize; ++i)
         ASSERT_EQ(p[i], 0) << i;
     EXPECT_EQ(DecodeMove(p), pass);
+    // The decoder does not read that area for a pass, so stray bytes there do not get into the move.
+    Frame stray = p;
+    for (int i = 16; i < FrameSessionAt; ++i)
+        stray[i] = 0xFF;
+    EXPECT_EQ(DecodeMove(stray), pass);
 
     // Two wild cards of other ranks played as a pair of tens.
     Move pair;
@@ -171,7 +226,10 @@
         {"20 cards", [](Frame& f) { moveIds(f, 20); }, true},
         {"more wild cards than cards", Set(16, 4)},
         {"type 0", Set(18, 0)},
+        {"255 cards", Set(17, 255)},
+        {"type 12", Set(18, 12), true},
         {"type 13", Set(18, 13)},
+        {"id 127", Set(21, 127), true},
         {"id 128", Set(21, 128)},
         {"a repeated id", Set(21, 1)},
         {"a wild entry whose id is not played", Set(43, 9)},
@@ -179,6 +237,15 @@
         {"a wild entry naming no rank in a triple", Set(40, 0x02)},
         {"a wild entry naming rank 2", Set(40, 0x22)},
         {"a wild entry of rank 18", Set(41, 18)},
+        {"a wild entry naming rank 3", Set(40, 0x32), true},
+        {"a wild entry naming rank 15", Set(40, 0xF2), true},
+        {"a wild marker of 2", Set(42, 2)},
+        {"a counted wild entry left empty", Set(16, 2)},
+        {"as many wild entries as cards", [](Frame& f) {
+            f[16] = 3;
+            f.setLe32(44, static_cast<uint32_t>(Card(8, 1, 2, true, 9)));
+            f.setLe32(48, static_cast<uint32_t>(Card(10, 4, 1, true, 9)));
+        }, true},
         {"one wild card named twice", [](Frame& f) { f[16] = 2; f.setLe32(44, f.le32(40)); }},
         {"two wild entries", [](Frame& f) { f[16] = 2; f.setLe32(44, static_cast<uint32_t>(Card(8, 1, 2, true, 9))); }, true},
     });
@@ -248,3 +315,52 @@
     g[80] = 0xEE;
     EXPECT_EQ(DecodeSettlement(g), two);
 }
+
+TEST(SettlementFrame, FullBlocksEndWithoutAZeroCode)
+{
+    Settlement s = SampleSettlement();
+    s.RevealA.clear();
+    s.RevealB.clear();
+    for (int i = 0; i < HandCards; ++i) {
+        s.RevealA.push_back(Card(3 + i % 13, 1, 1 + i));
+        s.RevealB.push_back(Card(3 + i % 13, 2, 33 + i));
+    }
+    const Frame f = EncodeSettlement(s);
+    // The last id of A, the first and last of B, and the seat byte that follows block B.
+    EXPECT_EQ(std::vector<int>({f[79], f[83], f[143], f[144]}), std::vector<int>({16, 33, 48, 2}));
+    EXPECT_EQ(DecodeSettlement(f), s);
+}
+
+TEST(SettlementFrame, KnownSeatCountDecidesWhatIsRead)
+{
+    const Frame f = EncodeSettlement(SampleSettlement());
+    // With the seat count given, a block comes whole, its zero codes included.
+    Settlement whole = SampleSettlement();
+    whole.RevealA.resize(HandCards);
+    whole.RevealB.resize(HandCards);
+    EXPECT_EQ(DecodeSettlement(f, 3), whole);
+
+    // Two seats leave the third row, seat B and block B unread, although this frame fills them.
+    whole.Rows.pop_back();
+    whole.RevealSeatB = 0;
+    whole.RevealB.clear();
+    EXPECT_EQ(DecodeSettlement(f, 2), whole);
+}
+
+TEST(SettlementFrame, UnusualBytes)
+{
+    Settlement s = SampleSettlement();
+    Frame f = EncodeSettlement(s);
+    f.setBe32(8, 0xFFFFFFFFu);
+    s.RoomMultiplier = 4294967295;   // unsigned, so not -1
+    f[15] = 2;
+    s.CoinRoom = false;   // only 1 is a coin room
+    f[244] = s.Rows[0].Level = 255;
+    // These three are set in the sample, and any value but 0 keeps them set.
+    f[150] = f[191] = f[250] = 0xFF;
+    EXPECT_EQ(DecodeSettlement(f), s);
+
+    f[3] = CmdDeal;
+    EXPECT_FALSE(DecodeSettlement(f));
+    EXPECT_FALSE(DecodeSettlement(f, 3));
+}
